When the browser's parameter template contains no "%s", browserCommandLine puts the address directly against the template's first word. With "--new-window" the browser then gets one meaningless argument instead of an address and an option, so the maker's page does not open. The address should stay in front but be an argument of its own. Templates with a "%s", empty ones and ones starting with a blank should give the same result as today.

browserCommandLine looks for "%s" in params, erases it and inserts the address at that position. When find returns npos, the code sets at to 0 and falls through to the same insert. That is right for a placeholder, because the characters around "%s" belong to the same word on purpose, as in "--url=%s". It is wrong for the fallback: position 0 is directly against the first character of the template, and nothing separates the two. The comment just below says that the line is split into arguments at blanks, so the missing blank merges two arguments into one.

Take the address page.html. With params "--new-window", the present lines produce "page.html--new-window", which is a single argument that is neither the page nor the option. The new lines produce "page.html --new-window", which is two arguments. With params "--url=%s --private", both versions produce "--url=page.html --private", because replacing the two characters of the placeholder is the same as erasing them and inserting the address there.

The address could also go last in the fallback, which many command lines expect. However, the comment on browserCommandLine in its header promises the address in front of a template that has no "%s", so moving it would break a documented order. Adding the blank keeps that promise and only repairs the boundary. I also don't want to add it unconditionally. An empty template would then gain a trailing blank, and one that already starts with a blank would get two. Both are harmless to the argument splitting, but they would change strings that are correct today. So the blank is added only when the template is non-empty and its first character is not a space, tab or newline.

The two cases now follow different rules, so I prefer to separate them rather than patch the shared insert. A small file-local helper, browserArguments, returns early after replacing the placeholder and otherwise builds the string as address, optional blank, template. browserCommandLine keeps its signature and still holds the result in withAddress, so the quoting of the program path that follows is not affected. Only the first "%s" is replaced, as before, and the address itself is inserted unchanged. In the program, the template comes from FindBrowser, which defaults to the platform's FindDefaultBrowser. Whether that function ever returns a template without "%s" still has to be checked, but FindBrowser is replaceable and browserCommandLine documents the case, so it should work either way.

A test should pin the template "--new-window" and expect the address, one blank and the option after the program. Beside it belong the cases that must not move: an empty template gives just the address with no trailing blank, " --private" gives "page.html --private" with a single blank, and "--url=%s" keeps the address attached to its option. A template with two placeholders is also worth a check, since only the first may be replaced.

@@ -12,17 +12,30 @@
 
 const plat::TFont verdana13{"Verdana", 13};
 
+// The characters at which a command line is split into arguments.
+constexpr std::string_view argumentBlanks = " \t\n";
+
+// The browser's arguments: `params` with its first "%s" replaced by `address`. Without a "%s"
+// the address goes in front as an argument of its own: a blank keeps it apart from the first
+// word of the template, unless the template is empty or starts with a blank already.
+std::string browserArguments(const std::string& params, std::string_view address) {
+    const auto at = params.find("%s");
+    if (at != std::string::npos) {
+        std::string replaced = params;
+        replaced.replace(at, 2, address);
+        return replaced;
+    }
+    std::string arguments(address);
+    if (!params.empty() && argumentBlanks.find(params.front()) == std::string_view::npos)
+        arguments += ' ';
+    return arguments + params;
+}
+
 } // namespace
 
 std::string browserCommandLine(const std::string& path, const std::string& params,
                                std::string_view address) {
-    std::string withAddress = params;
-    auto at = withAddress.find("%s");
-    if (at == std::string::npos)
-        at = 0;
-    else
-        withAddress.erase(at, 2);
-    withAddress.insert(at, address);
+    const std::string withAddress = browserArguments(params, address);
     // The line is split into arguments at blanks: a path with a blank or a quote in it (a
     // browser under "Program Files" or a home folder with a space) goes in quoted, so that
     // it stays one argument.
